The read-ahead tests leave three parts of the contract unchecked. A file counts as fetched once a single page of it is cached, so a head that arrives only in part still passes. The file and byte limits are checked only before the caller moves on, because after the jump to file 3 the rest of the list fits within them. Every head has the same length, so the byte limit is never tested against uneven heads. Please make the tests cover whole heads, the limits while the caller advances to the end of the list, and heads of different lengths.

ReadAhead promises to stay a bounded number of files and bytes ahead of the caller and to fetch the first `length` bytes of each file. The tests exercise that promise through `ColdFiles`, which writes files, evicts their pages and then polls the page cache. The weaknesses I see are in what this fixture can express and in where the checks stop, so the work belongs in the tests and needs nothing from the class.

The first weakness is `fetched`. It returns true as soon as `resident_pages(paths[i]) > 0`, although its comment speaks of the head being in the page cache. With `kHead` at 64 KiB and pages of 4096 bytes, a head is 16 pages. If only one page arrived, `fetched(1)` would succeed at once, and the later check that the count is at most `kHeadPages` would also accept the value 1. A fetch that asks for too little therefore passes both checks.

I want `fetched` to wait until the resident count reaches the file's head length divided by the page size. For a 64 KiB head, a count of 1 then keeps it polling, and a count of 16 lets it return. The upper limit in the bounds test can then become an equality, because a head that is fully fetched and not exceeded has exactly `kHead / kPage` pages. That check runs after the existing 100 ms pause, so it also catches pages that arrive late beyond the head.

The second weakness is the moving window. The bounds test has six files and limits that allow two heads. Before the caller moves, files 1 and 2 must arrive and file 3 must stay out, which does pin the limits. After `reached(3)`, however, only files 4 and 5 remain, and both are allowed. An implementation that dropped its limits after the first `reached` call would fetch the same two files and go unnoticed.

I could insert a step such as `reached(1)` into that test, but it would fetch file 3, and the test relies on file 3 staying uncached across the jump to it. A jump and a step-by-step advance are different behaviours, and both are worth having. A separate test that advances one file at a time keeps the present checks intact. It should run under both forms of the limit, so I give the pair of limits a name and let the two tests share it.

With a limit of two files, the sequence is easy to follow. At `reached(1)`, file 3 must arrive and file 4 must not. At `reached(2)`, file 4 must arrive and file 5 must not. At `reached(3)`, file 5 arrives and there is no later file to check. The byte limit of `2 * kHead` gives the same sequence, since every head in this test is `kHead` long. File 0 must still have no cached page after these steps, because fetching starts from the second file and only goes forward.

The same test can finish at the last file. After `reached(5)` nothing is left to fetch, and the object then leaves scope, so its destructor runs with the list exhausted. The watchdog turns a hang there into a failure. I do not want to assert anything about a caller that moves backwards or passes an index beyond the list, since the class documents neither case.

The third weakness is that `heads()` gives every file the length `kHead`. The class keeps running sums of the lengths, which only matter when lengths differ. With equal heads, a byte limit cannot be told apart from a file limit in disguise. The fixture therefore needs a length per file. I keep the constructor that takes a count, which means that many heads of `kHead`, so the present tests construct their files as before.

For the uneven case I choose lengths of 16, 16, 32, 16, 64 and 32 KiB and a byte limit of 64 KiB. Files 1 to 3 add up to 16 + 32 + 16 = 64 KiB, so all three belong inside the limit, and file 4 must be left alone. With the uniform heads that the fixture produces today, the same limit has room for one file only. After `reached(3)`, the 64 KiB head of file 4 fills the limit alone, and file 5 must stay out.

I make the sums meet the limit exactly on purpose. The documentation says up to `max_bytes` bytes, so an exact fit is clearly allowed, whereas a head that straddles the limit could be either skipped or fetched, and I would be guessing which. The exact fit also lets the test check page counts of 4, 8 and 4 for files 1 to 3 and 16 for file 4, so a fetch that ignores the individual length shows up.

Checking that something does not happen needs a pause, and the bounds test already waits 100 ms for that reason. I put the same pause into a small helper that then requires zero resident pages. This cannot prove that a fetch would never come, but a thread that ignores its limits would very probably have acted by then. The wait is short, and the tests that need real eviction keep skipping on tmpfs, where pages never leave memory.

One assumption becomes more important. The divisor of 4096 is already used for `kHeadPages`, but there it only feeds an upper limit, which a system with larger pages would still satisfy. Waiting for a full count makes the page size matter, so I name it `kPage` rather than repeat the number. The chosen lengths are multiples of it, so no rounding is involved. Waiting for whole heads also relies on the system honouring a request of at most 64 KiB in full, which I expect from ordinary read-ahead settings.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,16 @@
 
 constexpr std::uint64_t kFileSize = 256 * 1024;
 constexpr std::uint64_t kHead = 64 * 1024;
-constexpr std::size_t kHeadPages = kHead / 4096;
+constexpr std::uint64_t kPage = 4096;
+// Bounds (files, bytes) that let two heads of kHead bytes in: one by the files, one by the bytes.
+constexpr std::pair<std::size_t, std::uint64_t> kTwoHeads[] = {{2, 100 * kHead}, {100, 2 * kHead}};
 
-// Files of 256 KiB on a file system that can drop them from memory, none of them cached.
+// Files of 256 KiB on a file system that can drop them from memory, none of them cached, and
+// the length of the head of each: kHead unless given.
 struct ColdFiles {
-  explicit ColdFiles(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+  explicit ColdFiles(std::size_t count) : ColdFiles(std::vector<std::uint64_t>(count, kHead)) {}
+  explicit ColdFiles(std::vector<std::uint64_t> head_lengths) : lengths(std::move(head_lengths)) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
       paths.push_back(dir / ("IMG_" + std::to_string(i) + ".JPG"));
       write_file(paths.back(), bytes_of(kFileSize, static_cast<unsigned>(i)));
       evict_pages(paths.back());
@@ -39,13 +44,18 @@
   }
   std::vector<ReadAhead::Head> heads() const {
     std::vector<ReadAhead::Head> heads;
-    for (const auto& path : paths) heads.push_back({path, kHead});
+    for (std::size_t i = 0; i < paths.size(); ++i) heads.push_back({paths[i], lengths[i]});
     return heads;
   }
-  // Waits until the head of file i is in the page cache; false after 10 s.
+  // Gives time enough to fetch file i, which must not happen; true when none of it is cached.
+  bool left_alone(std::size_t i) const {
+    std::this_thread::sleep_for(100ms);
+    return resident_pages(paths[i]) == 0;
+  }
+  // Waits until the whole head of file i is in the page cache; false after 10 s.
   bool fetched(std::size_t i) const {
     for (auto waited = 0ms; waited < 10s; waited += 10ms) {
-      if (resident_pages(paths[i]) > 0) return true;
+      if (resident_pages(paths[i]) >= lengths[i] / kPage) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -53,6 +63,7 @@
 
   TempDir dir;
   std::vector<std::filesystem::path> paths;
+  std::vector<std::uint64_t> lengths;  // lengths[i]: the head of paths[i], whole pages
 };
 
 // The files past the caller are fetched, up to the file and byte bounds, and only their
@@ -60,7 +71,7 @@
 // until the caller moves on.
 TEST(ReadAhead, FetchesTheHeadsOfTheNextFilesWithinItsBounds) {
   Watchdog watchdog("read-ahead bounds", 60s);
-  for (const auto& [max_files, max_bytes] : {std::pair<std::size_t, std::uint64_t>{2, 100 * kHead}, {100, 2 * kHead}}) {
+  for (const auto& [max_files, max_bytes] : kTwoHeads) {
     SCOPED_TRACE(std::to_string(max_files) + " files, " + std::to_string(max_bytes) + " bytes");
     ColdFiles files(6);
     if (pages_never_leave(files.dir.path())) GTEST_SKIP() << "tmpfs keeps every page in memory";
@@ -72,13 +83,57 @@
     std::this_thread::sleep_for(100ms);  // time enough to fetch more, which it must not
     EXPECT_EQ(resident_pages(files.paths[0]), 0u);
     EXPECT_EQ(resident_pages(files.paths[3]), 0u);
-    EXPECT_LE(resident_pages(files.paths[1]), kHeadPages);
+    EXPECT_EQ(resident_pages(files.paths[1]), kHead / kPage);
 
     read_ahead->reached(3);
     EXPECT_TRUE(files.fetched(4));
     EXPECT_TRUE(files.fetched(5));
     EXPECT_EQ(resident_pages(files.paths[3]), 0u);
   }
+}
+
+// The bounds move with the caller: each step lets one more file in and leaves the one past it
+// alone. Going away at the end of the list, with nothing left to fetch, must not hang.
+TEST(ReadAhead, KeepsItsBoundsAsTheCallerMovesOn) {
+  Watchdog watchdog("read-ahead moving on", 60s);
+  for (const auto& [max_files, max_bytes] : kTwoHeads) {
+    SCOPED_TRACE(std::to_string(max_files) + " files, " + std::to_string(max_bytes) + " bytes");
+    ColdFiles files(6);
+    if (pages_never_leave(files.dir.path())) GTEST_SKIP() << "tmpfs keeps every page in memory";
+    const auto read_ahead = ReadAhead::start(files.heads(), max_files, max_bytes);
+    ASSERT_TRUE(read_ahead);
+    ASSERT_TRUE(files.fetched(2));
+
+    for (std::size_t at = 1; at <= 3; ++at) {
+      read_ahead->reached(at);
+      ASSERT_TRUE(files.fetched(at + 2)) << "reached " << at;
+      if (at + 3 < files.paths.size()) {
+        EXPECT_TRUE(files.left_alone(at + 3)) << "reached " << at;
+      }
+    }
+    EXPECT_EQ(resident_pages(files.paths[0]), 0u);
+    read_ahead->reached(5);
+  }
+}
+
+// The byte bound adds up the heads as long as each one is, and of each file its own head is
+// fetched: three short ones fill the bound that a single long one fills later.
+TEST(ReadAhead, CountsEachHeadAtItsOwnLength) {
+  Watchdog watchdog("read-ahead uneven heads", 60s);
+  ColdFiles files(std::vector<std::uint64_t>{kHead / 4, kHead / 4, kHead / 2, kHead / 4, kHead, kHead / 2});
+  if (pages_never_leave(files.dir.path())) GTEST_SKIP() << "tmpfs keeps every page in memory";
+  const auto read_ahead = ReadAhead::start(files.heads(), 8, kHead);
+  ASSERT_TRUE(read_ahead);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(files.fetched(i)) << "file " << i;
+    EXPECT_EQ(resident_pages(files.paths[i]), files.lengths[i] / kPage) << "file " << i;
+  }
+  EXPECT_TRUE(files.left_alone(4));
+
+  read_ahead->reached(3);
+  ASSERT_TRUE(files.fetched(4));
+  EXPECT_TRUE(files.left_alone(5));
+  EXPECT_EQ(resident_pages(files.paths[4]), kHead / kPage);
 }
 
 // A file that cannot be opened is passed over; the ones after it are still fetched.
